The check panel lists errors and warnings together, in the order they were found. In a group with many warnings, the errors that would spoil a printed blank are hard to pick out, even though the summary says how many there are. Please let the user narrow the list to errors and go back to the full list at will. The choice should hold when new findings arrive. The summary should keep counting both kinds and say so when warnings are being hidden. Clicking a row must still choose the right finding, and by default the panel should show everything, as today.

The panel gives every finding a row, and setFindings adds the rows in the order the findings arrive. Errors and warnings differ only by the icon in the first column. The two severities do not weigh the same, though: an error means that the printed blank would be wrong, while a warning is merely worth a look. Someone about to print wants the errors first, and today has to scan the icons to find them.

The summary makes the gap more obvious. It can say that there are two errors among five findings, but nothing in the panel helps the user get to those two. With five rows that hardly matters, but GroupCheck::run covers the group's data and then every graduate, so a list for a whole group can grow much longer than the default panel height of 280 pixels.

A check box in the bottom row, at the opposite end from the close button, fits this well. It is a plain on/off choice, it is visible without opening a menu, and it leaves the columns alone. It starts unchecked, so a user who never touches it sees the same rows and the same summary text as before.

The main constraint is that row N of the list matches entry N of m_findings. The click handler takes indexOfTopLevelItem and uses it directly as an index into m_findings. If I skipped warnings while building rows, the second visible row could be the fourth finding, and a click would emit the wrong entry. Hiding rows with QTreeWidgetItem::setHidden avoids this: a hidden item is still a top-level item and keeps its index. Sorting errors to the top would help too, but it would break the match between rows and entries and lose the order of group data first and then graduates.

Hiding also suits the other users of the tree. CheckPanel::list() hands it out, so code elsewhere may count its rows or address them by index. Those counts and indices stay the same whether the box is checked or not, because no row is left out or moved.

The filter has to run at two moments: when the box is toggled and when new findings come in. Toggling could simply call setFindings again with the stored findings, but that would clear and recreate every row, and the user would lose the selection and scroll position for a mere change of visibility. Instead, a file-local function, applyFilter, walks the findings, sets the visibility of each matching row, and writes the summary. Both setFindings and the toggle handler call it, so the rows and the summary cannot disagree. The error count moves there from the loop that builds the rows, since that is now where it is needed.

setFindings also has to know the current state of the box, because new findings can arrive while the user has warnings hidden, probably each time the group is checked again. If the filter were applied only on toggling, new warnings would appear under a checked box. I don't want to change the class declaration for one widget pointer, so setFindings finds the box by its object name with findChild. The name sits in one constant used by both places. The box is created before the constructor makes its own setFindings({}) call, so the lookup succeeds there as well.

The summary needs some care. Its counts should still describe the whole check, because dropping the warning count would suggest that there are none. But a count of three warnings above a list without any would look like a fault, so the text gains "(приховано)" when the box is checked and there is at least one warning. This matters most when the findings are all warnings: the list is then empty, and "Помилок: 0, попереджень: 3 (приховано)" explains why. With no findings at all, the text stays "Перевірка нічого не знайшла." whatever the box says, because nothing is hidden.

Take five findings in the order warning, error, warning, error, warning. The present code shows five rows and "Помилок: 2, попереджень: 3", and so does the new code with the box unchecked. With the box checked, only rows 1 and 3, counting from zero, remain visible, and the summary reads "Помилок: 2, попереджень: 3 (приховано)". Clicking the lower visible row gives index 3 and emits entry 3, which is the second error. If the findings are two errors and no warnings, checking the box changes neither the rows nor the text.

A test should use that mixed list and pin down several things: the box starts unchecked, checking it hides exactly the warning rows while topLevelItemCount stays at five, and unchecking it brings them back with the plain summary. It should also call setFindings while the box is checked and expect the new warnings to be hidden at once. Finally, a click on the second visible error should deliver that same error through findingChosen, since a filter that shifted the indices would fail exactly there.

@@ -3,18 +3,51 @@
  * errors and warnings. setFindings keeps a copy of the findings and rebuilds the rows in the same
  * order, so row N of the list always matches entry N of m_findings. A click on a row emits
  * findingChosen with that entry. The close button only emits closeRequested and leaves hiding the
- * panel to whoever receives it.
+ * panel to whoever receives it. The errors-only check box hides the rows of warnings without
+ * removing them, so rows and entries still match, and its choice holds for the findings set later.
  */
 #include "checkpanel.h"
 
 #include "gui/check/checkcontroller.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// setFindings looks the check box up by this name.
+const QLatin1String ErrorsOnlyName("chkErrorsOnly");
+
+// Hides the rows of warnings when only errors are wanted, shows every row otherwise, and writes the
+// summary to match. Row N of the list must already stand for entry N of the findings.
+void applyFilter(const QVector<Finding> &findings, bool errorsOnly, QTreeWidget *list, QLabel *summary)
+{
+    if (findings.isEmpty()) {
+        summary->setText(QStringLiteral("Перевірка нічого не знайшла."));
+        return;
+    }
+    int errors = 0;
+    for (int row = 0; row < findings.size(); ++row) {
+        const bool isError = findings.at(row).isError();
+        errors += isError ? 1 : 0;
+        list->topLevelItem(row)->setHidden(errorsOnly && !isError);
+    }
+    // Every finding that is not an error counts as a warning. For example, 5 findings with 2
+    // errors give "Помилок: 2, попереджень: 3". Hidden warnings are still counted, and the text
+    // says that they are hidden.
+    const int warnings = findings.size() - errors;
+    QString text = QStringLiteral("Помилок: %1, попереджень: %2").arg(errors).arg(warnings);
+    if (errorsOnly && warnings > 0)
+        text += QStringLiteral(" (приховано)");
+    summary->setText(text);
+}
+
+}  // namespace
 
 CheckPanel::CheckPanel(QWidget *parent) : QFrame(parent)
 {
@@ -47,6 +80,13 @@
     });
 
     auto *buttons = new QHBoxLayout;
+    auto *errorsOnly = new QCheckBox(QStringLiteral("Лише помилки"), this);
+    errorsOnly->setObjectName(ErrorsOnlyName);
+    // Only the visibility of the rows changes here, so the selection and the scroll position are
+    // not lost to a rebuild.
+    connect(errorsOnly, &QCheckBox::toggled, this,
+            [this](bool on) { applyFilter(m_findings, on, m_list, m_summary); });
+    buttons->addWidget(errorsOnly);
     buttons->addStretch();
     auto *close = new QPushButton(QStringLiteral("Закрити"), this);
     close->setObjectName(QStringLiteral("btnHideCheckPanel"));
@@ -68,9 +108,7 @@
     // point into the same list.
     m_findings = findings;
     m_list->clear();
-    int errors = 0;
     for (const Finding &f : findings) {
-        errors += f.isError() ? 1 : 0;
         auto *item = new QTreeWidgetItem(m_list);
         item->setIcon(
             0, CheckController::markIcon(f.isError() ? CheckController::ErrorMark : CheckController::WarningMark));
@@ -81,9 +119,7 @@
         item->setText(2, f.message);
         item->setToolTip(2, f.message);
     }
-    // Every finding that is not an error counts as a warning. For example, 5 findings with 2
-    // errors give "Помилок: 2, попереджень: 3".
-    const int warnings = findings.size() - errors;
-    m_summary->setText(findings.isEmpty() ? QStringLiteral("Перевірка нічого не знайшла.")
-                                          : QStringLiteral("Помилок: %1, попереджень: %2").arg(errors).arg(warnings));
+    // The new rows all start visible, so the user's choice is applied to them again.
+    const auto *errorsOnly = findChild<QCheckBox *>(ErrorsOnlyName);
+    applyFilter(m_findings, errorsOnly->isChecked(), m_list, m_summary);
 }
